FailingComponentStopsTheOperationAndLeavesTheState does not show that a failed record layout commit leaves the acquisition unconfigured, or that a failed unconfigure stops before the next component and keeps the trigger window committed. It should verify both, because a half-done operation must not change the state.

The test has two failure cases, `initiate` and `unconfigure`, and only the first one is pinned properly. For `initiate` it compares the log with `a.initiate`, so a manager that goes on to `b` is caught. For `unconfigure` it checks the exception, the state and `recordLayoutCommitted()`, but neither the log nor `triggerWindowCommitted()`. A manager that still calls `b` and rethrows afterwards would pass, and so would one that clears only the window flag. No commit fails in this test at all, although the header promises that an exception leaves the state and the commit marks as they were.

A failing commit is most telling when it is the last step towards `kConfigured`. I therefore commit the trigger window first and let `a` throw on `commitRecordLayout`. If the manager set its mark before forwarding the call, the state could become `kConfigured` and `recordLayoutCommitted()` would be true. The present lines accept that, while the new expectations want `kUnconfigured`, false for the layout and true for the window. Commits refresh the receivers first, so the expected log is the two `receiveAllSettings` entries, `b.receiveHardwareTraits` and finally `a.commitRecordLayout`, with no commit entry for `b`.

For `unconfigure` I compare only the last log entry. If the manager wrongly continues, that entry is `b.unconfigure`, which passes today and fails against the expected `a.unconfigure`. An exact list would also fix whether anything is refreshed before an unconfigure, which is not the point here. I do not clear the log before this call, so `log.back()` stays valid even if no component is reached: it would then be `a.initiate`, and the comparison would fail cleanly.

`failOn` does not have to be cleared after the commit case, because the `commitSettings(1)` and `prepareForInitiate()` that follow note other operation names and would not throw, but I clear it so that no fault stays set before the `initiate` case. That successful `commitSettings(1)` also shows that the manager remains usable after a failed commit. The existing expectations stay in place, and the manager itself needs no change.

@@ -187,6 +187,20 @@
 }
 
 TEST_F(States, FailingComponentStopsTheOperationAndLeavesTheState) {
+  // A failing layout commit stops at a, after the refresh, and does not count as committed, so
+  // the state stays unconfigured although the window is committed.
+  manager.commitTriggerWindow(1);
+  a.failOn = "commitRecordLayout";
+  log.clear();
+  EXPECT_THROW(manager.commitRecordLayout(1), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{"a.receiveAllSettings", "b.receiveAllSettings", "b.receiveHardwareTraits",
+                                      "a.commitRecordLayout"}),
+            log);
+  EXPECT_EQ(zumrecacq::kUnconfigured, manager.state());
+  EXPECT_FALSE(manager.recordLayoutCommitted());
+  EXPECT_TRUE(manager.triggerWindowCommitted());
+  a.failOn.clear();
+
   manager.commitSettings(1);
   manager.prepareForInitiate();
   // A failing initiate stops at a, so b never sees it, and the state stays prepared.
@@ -195,11 +209,13 @@
   EXPECT_THROW(manager.initiate(), std::runtime_error);
   EXPECT_EQ(std::vector<std::string>{"a.initiate"}, log);
   EXPECT_EQ(zumrecacq::kPreparedForInitiate, manager.state());
-  // A failing unconfigure keeps both the state and the committed layout flag.
+  // A failing unconfigure also stops at a, and keeps the state and both committed flags.
   a.failOn = "unconfigure";
   EXPECT_THROW(manager.unconfigure(), std::runtime_error);
+  EXPECT_EQ("a.unconfigure", log.back());
   EXPECT_EQ(zumrecacq::kPreparedForInitiate, manager.state());
   EXPECT_TRUE(manager.recordLayoutCommitted());
+  EXPECT_TRUE(manager.triggerWindowCommitted());
 }
 
 // The command control as a component over the simulated engine.
